The sound registry tests pass for registries that are plainly wrong. Spot and the manager stand at the scene root, so a local position used as a world position goes unnoticed. Only one unknown name is tried, and no sound behind the first registered name is ever requested. Plays at a point are not checked for loop or pitch. The loop and destroy-time forms are each tried with one loop value, and the destroy-time test never looks at whether the sound is playing. These mistakes should make the tests fail, while the registry as it stands keeps passing.

The fixture builds Spot at (4, 5, 6) and the manager at (1, 2, 3), both directly at the scene root. For a root object the local position and the world position are the same numbers. The registry promises to play at the world position of the placement object, but nothing in this set-up can tell the two apart. That is a fault of the fixture, because the position comparison itself is exact.

With values: suppose PlayingSound read localPosition of Spot. Under the present lines it would record (4, 5, 6), which is what the test expects, so the mistake passes. If Spot hangs under a parent at (10, 20, 30) and keeps its place in the world, its local position becomes (-6, -15, -24). The same mistake then records (-6, -15, -24) and the comparison with (4, 5, 6) fails. A correct registry still records (4, 5, 6).

I get there with createObject, setPosition and setParent rather than by nesting Spot in the JSON. setParent keeps the world placement by default, so the expected positions need no change. The coordinates are whole numbers and the parent has no rotation or scale, so I expect the positions to stay exact. I move the manager under the same parent, since the forms without a placement object use its position and have the same blind spot. This happens after the assertion on manager, so the pointer is known to be good.

The lookup has a similar weakness. The list holds two entries, both named "Hit", so the only name that can be found is that of the first entry. A lookup that inspected the first entry and then gave up would satisfy this data. I add a third entry, "Last", with a clip of its own called "last". Because no other entry uses that clip, seeing it in a record can only mean that the third entry was reached. Reusing the clip "other" would be weaker, since the second "Hit" entry also points to it.

A short separate test requests "Last", once at a point and once as a sound object under Spot. The point play shows the clip in its record, while the object shows both the requested name and the clip on its AudioSource. I prefer this to a clip column in the table of plays at a point, because there every existing row would have to repeat "hit" for the sake of a single different one.

On the failing side, the present loop tries only "hit". That rules out a lookup that ignores case, and one that falls back to the clip name, but it says nothing about partial matches. A comparison that accepts any name starting with an entry's name would find "Hit" for "Hits", and one that compares only as many characters as were asked for would find it for "Hi". The current test notices neither.

I therefore run each form over six names: "hit", "other", "last", "HIT", "Hi" and "Hits". The first three are the clip names, "HIT" is a second difference in case, and the last two are the partial matches. The expected line is built from the name, so for "Hits" it is "[Hits] is not found", and the check for exactly one line stays. The trace has to carry the name as well as the form number, otherwise a failure would not say which name caused it.

Both the failed lookups and the plays at a point check only that Spot has no children. A sound object left at the scene root or under the manager would escape that check. World::findAll can collect the AudioSource components in the whole hierarchy, including those on inactive objects, so a small helper in the fixture counts them. I keep the existing check on Spot and add the count beside it, because the two failures point to different mistakes.

For plays at a point the loop compares atPoint, clip, position and volume. The longer forms also accept a loop flag and a pitch, and without useParent these must have no effect, since playClipAtPoint takes neither. PlayRecord carries loop, pitch and sourcePath, so I check that loop is false, pitch is 1 and the path is empty. Pitch 1 holds as long as nobody changes the audio system's pitch scale, and its default is 1.

The table of sound objects tries the loop form only with isLoop true. A version that always set loop to true would pass that row. I add a row for the same form with isLoop false, which must still start playing, and a row for the destroy-time form with isLoop true, whose existing row uses false. The header describes both forms as looping when isLoop is set, so these expectations rest on the stated contract.

The number of play records in that table is also a thin check. A started row could satisfy it with a play at a point instead of a play by the new source. I now look into the record and require that it is not a point play, that it names the clip "hit" and that its sourcePath equals the path of the object. I leave out the recorded volume and pitch, because they depend on whether the registry sets these fields before or after Play, and that would still have to be checked. The checks on the source itself already cover the final values.

The form that sets a source up without starting it deserves one more look. It is examined straight after the request, before the world has run the start phase for the new component, so a source that began to sound in the next frame would slip through. I step the world once and repeat the playing check and the record count. One frame is 1/60 s at the default rate, well inside the 0.2 s clip, even at pitch 1.5. The started rows that do not loop are therefore still playing.

DestroyTimeRemovesTheSoundObjectEvenWhileItLoops never confirms that anything loops. At 1.9 s it only counts children, so a request that ignored isLoop would pass even though its 0.2 s clip had ended long before. I run the body for both loop values and compare isPlaying with the flag at 1.9 s: true for the looping request, false for the other. The object must exist at that moment in both cases, which also shows that the end of the clip does not remove it early. The size check before the source is read becomes an assertion, because a missing child would otherwise mean indexing an empty vector.

The second half of that test, with no destroy time, gets the same treatment: after five seconds the object must still be there and its source still playing. The comment on the fixture also has to change, since it speaks of one usable sound and there are now two. The expectations already in place remain, so whatever the tests catch today they still catch.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Gives each test a registry with one usable sound, "Hit", and a separate object to place it on.
+// Gives each test a registry with two usable sounds, "Hit" and "Last", and a separate object to
+// place them on.
 // The manager and spot pointers are borrowed from the world and are valid only as long as it keeps
 // those objects.
 class SoundRegistry : public ::testing::Test {
@@ -29,9 +30,12 @@
         // Spot stands at (4, 5, 6) and the manager at (1, 2, 3), so a recorded position shows
         // which of the two placed the sound.
         build(*world, R"({"name": "Spot", "position": [4, 5, 6]})");
-        // The second "Hit" entry must never sound: the first entry with a name wins.
+        // The second "Hit" entry must never sound: the first entry with a name wins. "Last" has a
+        // clip that no other entry uses, so hearing it shows that the lookup reached the third entry.
+        assets.write("audio/last.json", R"({"duration": 0.2, "layers": [{"waveform": "sine", "frequency": 400}]})");
         build(*world, R"({"name": "Sounds", "position": [1, 2, 3], "components": [{"type": "SoundManager", "sound_List": [
-            {"soundName": "Hit", "audioClip": "hit"}, {"soundName": "Hit", "audioClip": "other"}]}]})");
+            {"soundName": "Hit", "audioClip": "hit"}, {"soundName": "Hit", "audioClip": "other"},
+            {"soundName": "Last", "audioClip": "last"}]}]})");
         // The instance pointer is read only after a step of the world that holds the manager.
         world->step();
         manager = SoundManager::instance;
@@ -39,9 +43,21 @@
         // without checking it again.
         ASSERT_NE(manager, nullptr);
         spot = world->find("Spot");
+        // Both objects move under a parent away from the origin and keep their places in the world.
+        // Their local positions now differ from their world positions, so mixing them up shows.
+        GameObject& holder = world->createObject("Holder");
+        holder.setPosition(Vec3(10, 20, 30));
+        spot->setParent(&holder);
+        manager->gameObject().setParent(&holder);
         audio().clearPlays();
     }
     engine::AudioSystem& audio() const { return world->system<engine::AudioSystem>(); }
+    // Number of sound sources in the whole world, wherever they stand, hidden ones included.
+    size_t soundObjects() const {
+        std::vector<engine::AudioSource*> sources;
+        world->findAll(sources, true);
+        return sources.size();
+    }
 
     // Declared before world and therefore destroyed after it, so the folder outlives the world
     // that was built on it.
@@ -63,20 +79,38 @@
         [&](std::string_view n) { manager->PlayingSound(n, 1.0f, spot, true, true, 2.0f); },
         [&](std::string_view n) { EXPECT_EQ(manager->PlayingSound(n, 1.0f, spot, true, true, true, 1.5f), nullptr); },
     };
-    for (size_t i = 0; i < forms.size(); ++i) {
-        SCOPED_TRACE("form " + std::to_string(i));
-        engine::Log::instance().clear();
-        // "hit" is also the name of the clip behind "Hit", so this shows as well that a lookup
-        // does not fall back to clip names.
-        forms[i]("hit");  // names differing only in case are different names
-        // The exact size rules out any second message, which a search for the text alone would
-        // miss.
-        ASSERT_EQ(engine::Log::instance().lines().size(), 1u);
-        EXPECT_EQ(engine::Log::instance().lines()[0].text, "[hit] is not found");
-        EXPECT_EQ(engine::Log::instance().lines()[0].level, engine::LogLevel::Log);
-        EXPECT_TRUE(audio().plays().empty());
-        EXPECT_TRUE(spot->children().empty());
-    }
+    // "hit", "other" and "last" are the clip names, so they show that a lookup does not fall back
+    // to clips. "hit", "last" and "HIT" differ from an entry only in case, which makes them
+    // different names. "Hi" and "Hits" would match "Hit" if only the start of a name counted.
+    const std::vector<std::string> names = {"hit", "other", "last", "HIT", "Hi", "Hits"};
+    for (const std::string& name : names) {
+        for (size_t i = 0; i < forms.size(); ++i) {
+            SCOPED_TRACE(name + ", form " + std::to_string(i));
+            engine::Log::instance().clear();
+            forms[i](name);
+            // The exact size rules out any second message, which a search for the text alone
+            // would miss.
+            ASSERT_EQ(engine::Log::instance().lines().size(), 1u);
+            EXPECT_EQ(engine::Log::instance().lines()[0].text, "[" + name + "] is not found");
+            EXPECT_EQ(engine::Log::instance().lines()[0].level, engine::LogLevel::Log);
+            EXPECT_TRUE(audio().plays().empty());
+            EXPECT_TRUE(spot->children().empty());
+            EXPECT_EQ(soundObjects(), 0u);
+        }
+    }
+}
+
+TEST_F(SoundRegistry, AnEntryBehindOtherNamesPlaysItsOwnClip) {
+    manager->PlayingSound("Last");
+    ASSERT_EQ(audio().plays().size(), 1u);
+    EXPECT_EQ(audio().plays()[0].clip, "last");
+    // A sound object takes both its name and its clip from the entry that was asked for.
+    manager->PlayingSound("Last", 1.0f, spot, true);
+    ASSERT_EQ(spot->children().size(), 1u);
+    EXPECT_EQ(spot->children()[0]->name(), "Last");
+    auto* source = spot->children()[0]->getComponent<engine::AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->clip.name, "last");
 }
 
 TEST_F(SoundRegistry, OneShotForms) {
@@ -118,7 +152,12 @@
         EXPECT_EQ(play.clip, "hit");
         EXPECT_EQ(play.position, c.position);
         EXPECT_FLOAT_EQ(play.volume, c.volume);
+        // The record itself must show a plain single play, whatever loop or pitch was asked.
+        EXPECT_FALSE(play.loop);
+        EXPECT_FLOAT_EQ(play.pitch, 1.0f);
+        EXPECT_TRUE(play.sourcePath.empty());
         EXPECT_TRUE(spot->children().empty()) << "no sound object";
+        EXPECT_EQ(soundObjects(), 0u) << "no sound object anywhere else";
         EXPECT_EQ(logCount("Spawn Obj"), 0);
     }
 }
@@ -137,6 +176,11 @@
         // Set up but not started.
         {"useParent", [&] { manager->PlayingSound("Hit", 0.7f, spot, true); return nullptr; }, false, false, 0.7f, 1, 1, false},
         {"loop", [&] { manager->PlayingSound("Hit", 0.7f, spot, true, true); return nullptr; }, true, true, 0.7f, 1, 1, false},
+        // Starts all the same, but plays only once.
+        {"loop false", [&] { manager->PlayingSound("Hit", 0.7f, spot, true, false); return nullptr; }, true, false, 0.7f, 1,
+         1, false},
+        {"destroy time, loop", [&] { manager->PlayingSound("Hit", 0.7f, spot, true, true, 5.0f); return nullptr; }, true,
+         true, 0.7f, 1, 1, true},
         {"destroy time", [&] { manager->PlayingSound("Hit", 0.7f, spot, true, false, 5.0f); return nullptr; }, true, false,
          0.7f, 1, 1, true},
         // Starts silent whatever the volume asked.
@@ -164,11 +208,24 @@
         EXPECT_FLOAT_EQ(source->minDistance, c.minDistance);
         // A source that is set up but not started must leave no play record, which is what
         // separates the first row from the others.
-        EXPECT_EQ(audio().plays().size(), c.playing ? 1u : 0u);
+        ASSERT_EQ(audio().plays().size(), c.playing ? 1u : 0u);
+        if (c.playing) {
+            // The play must come from the new object's source, not from a play at a point.
+            const engine::PlayRecord& play = audio().plays()[0];
+            EXPECT_FALSE(play.atPoint);
+            EXPECT_EQ(play.clip, "hit");
+            EXPECT_EQ(play.sourcePath, object->path());
+        }
+        EXPECT_EQ(soundObjects(), 1u);
         EXPECT_EQ(logCount("Spawn Obj : Hit"), c.logged ? 1 : 0);
         if (std::string(c.label) == "pitch") {
             EXPECT_EQ(returned, object);
         }
+        // The first frame starts the new component. It must neither start a source that was only
+        // set up nor play a started one again. One frame is far shorter than the clip.
+        world->step();
+        EXPECT_EQ(source->isPlaying(), c.playing);
+        EXPECT_EQ(audio().plays().size(), c.playing ? 1u : 0u);
         // The object is removed and the world stepped so that the next row again finds exactly one
         // child under Spot.
         world->destroy(*object);
@@ -177,19 +234,29 @@
 }
 
 TEST_F(SoundRegistry, DestroyTimeRemovesTheSoundObjectEvenWhileItLoops) {
-    manager->PlayingSound("Hit", 1.0f, spot, true, true, 2.0f);
-    // The checks bracket the two-second limit: present at 1.9 s, gone at about 2.05 s. The clip
-    // lasts only 0.2 s, so it is the given time and not the clip's length that decides.
-    runFor(*world, 1.9);
-    EXPECT_EQ(spot->children().size(), 1u);
-    runFor(*world, 0.15);
-    EXPECT_TRUE(spot->children().empty());
+    for (const bool loop : {true, false}) {
+        SCOPED_TRACE(loop ? "looping" : "not looping");
+        manager->PlayingSound("Hit", 1.0f, spot, true, loop, 2.0f);
+        // The checks bracket the two-second limit: present at 1.9 s, gone at about 2.05 s. The clip
+        // lasts only 0.2 s, so it is the given time and not the clip's length that decides.
+        runFor(*world, 1.9);
+        ASSERT_EQ(spot->children().size(), 1u);
+        auto* source = spot->children()[0]->getComponent<engine::AudioSource>();
+        ASSERT_NE(source, nullptr);
+        // Long after the clip's end only a looping source still plays.
+        EXPECT_EQ(source->isPlaying(), loop);
+        runFor(*world, 0.15);
+        EXPECT_TRUE(spot->children().empty());
+    }
     // Without a destroy time the object stays.
     manager->PlayingSound("Hit", 1.0f, spot, true, true);
     // Five seconds is well past the limit used above, so a destroy time left over from the earlier
-    // request would show.
+    // requests would show.
     runFor(*world, 5);
-    EXPECT_EQ(spot->children().size(), 1u);
+    ASSERT_EQ(spot->children().size(), 1u);
+    auto* staying = spot->children()[0]->getComponent<engine::AudioSource>();
+    ASSERT_NE(staying, nullptr);
+    EXPECT_TRUE(staying->isPlaying());
 }
 
 }  // namespace
